The distance tests compare the kernels with the scalar reference only on random finite data and always with 21 rows. NaN is tried in one three-element vector, through `distance` alone, and an all-zero vector never reaches the row, strided or batch functions under cosine except at length 0. Mistakes in leftover rows, non-finite input or the zero-norm rule could therefore go unnoticed. Please hold every kernel to the reference at every SIMD level for row counts from 0 to 20, for NaN and infinities at each element position, and for zero rows and queries under cosine. Results written beyond the last row should also be caught.

The strongest test here is `EveryKernelAtEveryLevelSumsInTheFixedOrder`. For each length and metric it draws a query and 21 random rows, lays the rows out packed and as strided records, and compares each distance function with the scalar reference bit for bit at every SIMD level. That comparison is good, but the data that goes into it is narrow. All values come from `random_vector`, so they are finite, and `n` is a constant.

The constant row count matters because `distance_rows` is vectorised across rows, so that one query block serves several rows at once. A kernel of that shape probably has a main loop over groups of rows and another path for the rows left over. With 21 rows, groups of four leave one row, and groups of eight or sixteen leave five. Leftovers of two or three rows after groups of four are never tried, and neither is a call with fewer rows than one group.

Non-finite input is weaker still. `NanPropagates` uses `{1, NAN, 3}` against `{1, 2, 3}`. Three elements are fewer than one block of four, so the NaN only ever meets the tail additions and never the four running sums. The test also calls only `distance`, so the row, strided, single-pair ord and batch functions have no NaN check at all.

The cosine zero-norm rule has the same gap. The contract says cosine distance is 1.0 when either norm is zero. A kernel that handles several rows at once probably applies that rule per lane with a mask, and that is easy to get wrong for one lane among nonzero ones. The random rows are practically never all zero, so apart from length 0, where every norm is zero, the fixed-order test does not exercise it.

I could write a separate loop for each of these cases, but each would need the same packing, the same strided records with their filler, the same five comparisons per row and the batch comparison. The comparison body already exists inside the fixed-order test. Moving it into a helper, `check_every_kernel`, which takes a metric, a query and a set of rows, lets each new test say only what its data is. The fixed-order test keeps its lengths, its 21 rows and all of its comparisons, and becomes a caller of the helper.

The bit comparison needs care once NaN is involved. `same_bits` is right for numbers, since it also separates +0 from -0, but two NaN results can differ in sign or payload depending on operand order and on the instruction used. Nothing in the contract promises a particular NaN, and a test that demanded one would be testing the compiler. So I add `matches`, which accepts equal bits or NaN on both sides. For the finite rows the reference is never NaN, so a kernel that returned NaN there still fails, and the old comparison loses no strictness.

For row counts I run 0 to 20 with lengths 4 and 13. Length 4 is one block without a tail, and 13 is three blocks and one tail element. Take `n` = 3: the present test never makes such a call, while the new one compares all three rows through the packed, packed ord and strided functions. The batch function needs four candidates, so its loop runs only while `first + 4 <= n` and does nothing for three rows. A count of 0 compares no results, but it still makes the calls.

A row-count test should also notice a kernel that stores a whole register when only part of it is needed. At present the output vectors hold exactly `n` floats, so such a write lands outside the vector and no assertion sees it. I give each output 16 extra floats, as many as a 512-bit register holds, fill them with a marker value and assert that they still hold it after the calls. For `n` = 0 this is the check that does the work, because all 16 floats must stay as they were.

For non-finite values I use length 39, which is nine blocks of four and a tail of three. Row `r` gets the special value at element `r`, so 39 rows cover each running sum and each of the three tail positions. The same value is then placed in the query at each position in turn against five finite rows, since the query side can be loaded or reduced differently from the row side. The values are NaN, positive infinity and negative infinity.

The expected results follow from the arithmetic. With positive infinity in a row, L2 has a squared difference of infinity, so the squared sum and its root are both infinity. Cosine has an infinite dot product divided by an infinite norm product, which is NaN, and one minus NaN is NaN. A NaN in a row makes all three metrics NaN. Under the present tests none of these inputs reaches `distance_rows_ord` or `distance_ord_batch4`; under the new test both must agree with the reference on each of them.

For zero norms I take lengths 3 and 13 and clear every third row of 21. Steps of three visit all four positions of a group of four, and each cleared row sits beside nonzero ones, so a mask applied to the wrong lane shows up. With a nonzero query, a cleared row must give exactly 1.0 and its neighbours their ordinary cosine distance. With a zero query, each row must give 1.0. I keep this test to cosine, because the zero-norm rule belongs to that metric alone.

The batch check gets slightly broader along the way. Today it passes rows 0 to 3 only, so each row is seen in one fixed position. In the helper the window slides by one row at a time, so with 21 rows there are 18 windows, and the rows away from both ends pass through all four positions. This matters most for the special and zero rows, where the interesting row would otherwise be tied to one lane.

`NanPropagates` stays as the short, readable statement of the rule, and I only add the swapped call. With cosine the NaN then sits in the second norm instead of the first, which is the other half of the zero test. A failure there points straight at `distance`, before anyone has to read a trace from the larger tests.

Failures in the helper need context, because it now has several callers. A `SCOPED_TRACE` names the metric, the length and the row count, and each assertion names the function and the row. `at_every_simd_level` already adds the kernel level to the trace. `ASSERT_TRUE` and `ASSERT_EQ` work inside the helper because both it and the lambda return void. The new cases need `<limits>` and `<string>`, and I include `<array>` directly since the file uses `std::array` itself. Only tests change, so the library's callers are unaffected.

@@ -3,15 +3,20 @@
  * agreement of every kernel with a scalar reference that sums in a fixed order. That reference
  * keeps four lane sums over whole blocks of four, adds the lanes pairwise, then adds the tail one
  * element at a time. The "ord" kernels are expected to return the squared sum for L2 and the full
- * distance for the other metrics. A last test covers metric names and ids.
+ * distance for the other metrics. The same comparison runs over small row counts, over NaN and
+ * infinities at each position (any NaN matches any other), and over zero rows and queries for
+ * cosine. A last test covers metric names and ids.
  */
 #include "distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -63,11 +68,72 @@
 // Compares representations rather than using ==, so +0 and -0 count as different.
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The sign and payload of a NaN depend on the instructions used, so any NaN matches any other.
+bool matches(float x, float y) { return same_bits(x, y) || (std::isnan(x) && std::isnan(y)); }
+
 std::vector<float> random_vector(std::mt19937& rng, size_t n) {
     std::normal_distribution<float> dist;
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+std::vector<std::vector<float>> random_rows(std::mt19937& rng, size_t n, size_t len) {
+    std::vector<std::vector<float>> rows;
+    for (size_t r = 0; r < n; ++r) rows.push_back(random_vector(rng, len));
+    return rows;
+}
+
+// Fills the room behind the last result: 16 floats, as many as the widest register holds.
+constexpr float kUntouched = 12345.0f;
+constexpr size_t kSpare = 16;
+
+// Runs every kernel at every level over the same rows and compares with the scalar reference.
+void check_every_kernel(Metric metric, const std::vector<float>& q,
+                        const std::vector<std::vector<float>>& rows) {
+    const size_t len = q.size(), n = rows.size();
+    SCOPED_TRACE(std::string(tvdb::metric_debug_name(metric)) + ", len " + std::to_string(len) +
+                 ", rows " + std::to_string(n));
+    // The rows packed, and again each followed by three floats of other data from an odd offset,
+    // for the realigning path. One leading float puts row r at float offset 1 + r*(len+3); for
+    // len 4 that gives 1, 8, 15, 22, one per remainder mod 4.
+    std::vector<float> packed, records(1), expected, expected_ord;
+    for (const auto& row : rows) {
+        packed.insert(packed.end(), row.begin(), row.end());
+        records.insert(records.end(), row.begin(), row.end());
+        // The 1e30f filler would visibly change the result if a kernel read past its row.
+        records.insert(records.end(), {-1.0f, 2.0f, 1e30f});
+        expected.push_back(reference(metric, q, row));
+        // The ord form of L2 is the sum before sqrt.
+        expected_ord.push_back(metric == Metric::L2 ? reference_sum(q, row, 0) : expected.back());
+    }
+    tvdb::at_every_simd_level([&] {
+        std::vector<float> from_rows(n + kSpare, kUntouched);
+        std::vector<float> from_rows_ord = from_rows, from_strided = from_rows;
+        distance_rows(metric, q, packed.data(), n, from_rows.data());
+        tvdb::distance_rows_ord(metric, q, packed.data(), n, from_rows_ord.data());
+        tvdb::distance_rows_strided_ord(metric, q, records.data() + 1, len + 3, n, from_strided.data());
+        for (size_t r = 0; r < n; ++r) {
+            ASSERT_TRUE(matches(distance(metric, q, rows[r]), expected[r])) << "distance, row " << r;
+            ASSERT_TRUE(matches(from_rows[r], expected[r])) << "rows, row " << r;
+            ASSERT_TRUE(matches(from_rows_ord[r], expected_ord[r])) << "rows ord, row " << r;
+            ASSERT_TRUE(matches(from_strided[r], expected_ord[r])) << "strided, row " << r;
+            ASSERT_TRUE(matches(tvdb::distance_ord(metric, q, rows[r].data()), expected_ord[r])) << "single, row " << r;
+        }
+        for (size_t i = n; i < n + kSpare; ++i) {
+            ASSERT_EQ(from_rows[i], kUntouched) << "rows wrote result " << i;
+            ASSERT_EQ(from_rows_ord[i], kUntouched) << "rows ord wrote result " << i;
+            ASSERT_EQ(from_strided[i], kUntouched) << "strided wrote result " << i;
+        }
+        // The window slides by one row, so that a row is seen in different lanes.
+        for (size_t first = 0; first + 4 <= n; ++first) {
+            std::array<const float*, 4> four{};
+            for (size_t c = 0; c < 4; ++c) four[c] = rows[first + c].data();
+            auto batch = distance_ord_batch4(metric, q, four);
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_TRUE(matches(batch[c], expected_ord[first + c])) << "batch4, row " << first + c;
+        }
+    });
 }
 
 }  // namespace
@@ -104,7 +170,10 @@
 TEST(Distance, NanPropagates) {
     std::vector<float> a{1, NAN, 3}, b{1, 2, 3};
     // For cosine the NaN norm fails the zero test, so the NaN reaches the result.
-    for (Metric m : kMetrics) EXPECT_TRUE(std::isnan(distance(m, a, b)));
+    for (Metric m : kMetrics) {
+        EXPECT_TRUE(std::isnan(distance(m, a, b)));
+        EXPECT_TRUE(std::isnan(distance(m, b, a)));
+    }
 }
 
 TEST(Distance, EveryKernelAtEveryLevelSumsInTheFixedOrder) {
@@ -114,44 +183,53 @@
     for (size_t len : {0, 1, 3, 4, 5, 8, 13, 16, 37, 128, 130}) {
         for (Metric metric : kMetrics) {
             auto q = random_vector(rng, len);
-            // The rows packed, and again each followed by three floats of other data from an
-            // odd offset: rows at every 4-byte alignment take the realigning path, and the
-            // lengths reach the tail of each kernel.
-            const size_t n = 21;
-            std::vector<std::vector<float>> rows;
-            // One leading float puts each row at float offset 1 + r*(len+3); for len 4 that gives
-            // 1, 8, 15, 22, one per remainder mod 4.
-            std::vector<float> packed, records(1);
-            for (size_t r = 0; r < n; ++r) {
-                rows.push_back(random_vector(rng, len));
-                packed.insert(packed.end(), rows[r].begin(), rows[r].end());
-                records.insert(records.end(), rows[r].begin(), rows[r].end());
-                // The 1e30f filler would visibly change the result if a kernel read past its row.
-                records.insert(records.end(), {-1.0f, 2.0f, 1e30f});
+            check_every_kernel(metric, q, random_rows(rng, 21, len));
+        }
+    }
+}
+
+TEST(Distance, EveryRowCountWritesOneResultPerRow) {
+    std::mt19937 rng(8);
+    for (size_t n = 0; n <= 20; ++n) {
+        for (size_t len : {4, 13}) {
+            auto q = random_vector(rng, len);
+            auto rows = random_rows(rng, n, len);
+            for (Metric metric : kMetrics) check_every_kernel(metric, q, rows);
+        }
+    }
+}
+
+TEST(Distance, NonFiniteValuesAtEachPositionMatchTheReference) {
+    std::mt19937 rng(9);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Nine blocks of four and the longest tail, three elements.
+    const size_t len = 39;
+    for (float special : {NAN, kInf, -kInf}) {
+        auto q = random_vector(rng, len);
+        auto finite = random_rows(rng, 5, len);
+        // Row r holds the special value at element r.
+        auto rows = random_rows(rng, len, len);
+        for (size_t r = 0; r < len; ++r) rows[r][r] = special;
+        for (Metric metric : kMetrics) {
+            check_every_kernel(metric, q, rows);
+            for (size_t i = 0; i < len; ++i) {
+                auto special_q = q;
+                special_q[i] = special;
+                check_every_kernel(metric, special_q, finite);
             }
-            tvdb::at_every_simd_level([&] {
-                std::vector<float> from_rows(n), from_rows_ord(n), from_strided(n);
-                distance_rows(metric, q, packed.data(), n, from_rows.data());
-                tvdb::distance_rows_ord(metric, q, packed.data(), n, from_rows_ord.data());
-                tvdb::distance_rows_strided_ord(metric, q, records.data() + 1, len + 3, n, from_strided.data());
-                for (size_t r = 0; r < n; ++r) {
-                    float expected = reference(metric, q, rows[r]);
-                    // The ord form of L2 is the sum before sqrt.
-                    float ord = metric == Metric::L2 ? reference_sum(q, rows[r], 0) : expected;
-                    ASSERT_TRUE(same_bits(distance(metric, q, rows[r]), expected)) << len;
-                    ASSERT_TRUE(same_bits(from_rows[r], expected)) << "rows, len " << len << " row " << r;
-                    ASSERT_TRUE(same_bits(from_rows_ord[r], ord)) << "rows ord, len " << len;
-                    ASSERT_TRUE(same_bits(from_strided[r], ord)) << "strided, len " << len << " row " << r;
-                    ASSERT_TRUE(same_bits(tvdb::distance_ord(metric, q, rows[r].data()), ord)) << "single, len " << len;
-                }
-                std::array<const float*, 4> four{rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-                auto batch = distance_ord_batch4(metric, q, four);
-                for (size_t c = 0; c < 4; ++c) {
-                    float ord = metric == Metric::L2 ? reference_sum(q, rows[c], 0) : reference(metric, q, rows[c]);
-                    ASSERT_TRUE(same_bits(batch[c], ord)) << "batch4, len " << len;
-                }
-            });
-        }
+        }
+    }
+}
+
+TEST(Distance, ZeroNormsGiveCosineDistanceOneInEveryKernel) {
+    std::mt19937 rng(10);
+    for (size_t len : {3, 13}) {
+        auto q = random_vector(rng, len);
+        auto rows = random_rows(rng, 21, len);
+        // Every third row: zero rows fall on each lane of a group of four, beside nonzero ones.
+        for (size_t r = 0; r < rows.size(); r += 3) rows[r].assign(len, 0.0f);
+        check_every_kernel(Metric::Cosine, q, rows);
+        check_every_kernel(Metric::Cosine, std::vector<float>(len), rows);
     }
 }
 
